The grammar viewer has 57 pages and always opens from the main menu on page 1, but a page number cannot be entered: digits are ignored, so reaching a page in the middle takes many key presses.

Let the reader type a page number and open that page with Enter. The digits should appear in the page number field at the bottom while typing. Backspace removes the last digit, and ESC drops the number without closing the viewer. A digit that would give a nonexistent page is refused with the bell. With no number typed, ESC, Enter and Backspace behave as today.

The key loop in ReadGrammarKey knows three kinds of first byte: ESC closes the viewer, Enter pages forward, and keys::Extended announces a second read. Everything else falls into the `continue` behind the comparison with keys::Extended. A digit is therefore read, stored in LastKey and forgotten.

That matters because the main menu calls ShowGrammar(1) and kGrammarPageCount is 57. With Enter, page 30 is 29 key presses away from page 1. The bottom border already shows the reader a page number in the form " Seite: 30 ", so typing such a number is the obvious way to ask for a page, and the field is the obvious place to show what has been typed.

I keep the number in a local int of ReadGrammarKey called typed, where 0 means that no number is being typed. Page numbers start at 1, so 0 is free for that meaning, and no separate flag or text buffer is needed. Because typed is local, a half-typed number cannot survive into the next call: every return from the function drops it.

The number could be checked when Enter arrives, but then the loop would need a way to report a bad number and a decision about what remains of it. Checking each digit is simpler. The loop computes ten times typed plus the new digit and accepts the result only if it lies between 1 and kGrammarPageCount. Otherwise the bell sounds and typed keeps its value. Enter can then assign typed to page without any further test, which also keeps page valid for whoever indexes with it afterwards.

I also consider opening the page as soon as two digits have been typed. That would save the Enter for two-digit pages, but a single 5 could mean page 5 or the start of 50 to 57, so it would still need either Enter or a timeout. One rule for every number is easier to learn, and it gives the reader a chance to correct the number first.

Take page 3 and the keys 2, 3 and Enter. Under the present lines both digits are skipped, Enter finds page below kGrammarPageCount, and the function returns true with page 4. Under the new lines typed becomes 2, then 23, and Enter sets page to 23 and returns true. If the typed number equals the page already shown, the function returns true as well, and the caller probably just draws that page again.

Now take page 12 and the keys 5, 8 and ESC. The 5 is accepted; the 8 would make 58, which is above 57, so the bell sounds and typed stays 5. ESC then sets typed back to 0, restores the field to 12 and stays in the loop. Only an ESC with no number typed returns false. Today the first ESC closes the viewer in this sequence, so this is a deliberate difference, but it applies only after an accepted digit. A leading 0 is refused in the same way, because 0 is below 1.

Backspace divides typed by ten, which removes the last digit. When the only digit goes, typed is 0 again and the field shows the current page as before. With nothing typed, Backspace does nothing, exactly as now. Enter without a typed number still runs into the existing test against kGrammarPageCount, so paging forward is unaffected, and its comment has to say that it describes this case.

The field needs some care, because numbers differ in width. It starts at column 6, the label " Seite: " takes eight cells, and two digits plus one closing cell bring it to eleven, so it ends at column 16. If page 12 is shown and the reader types 5, the new text is one cell shorter and would leave a stale blank at column 16. I therefore fill the rest of the eleven cells with the horizontal double line of the frame, byte 0xCD in code page 437. DrawDoubleFrame promises a double-lined frame, so this is probably the very character it puts there, but that is worth checking against its code.

Since the frame and the key loop now draw the same field, the drawing moves into one helper, DrawPageNumber, which takes the current page and the typed number. With typed at 0 it writes the page and a closing blank, the same text that DrawGrammarFrame builds now; for a one-digit page it additionally writes the border cell at column 16. With a typed number it writes that number and closes with an underscore, so the reader can tell an unfinished entry from the page on display. The padding loop only lengthens the text, so a longer number would never be cut.

The digit test must stand before the test for keys::Extended and must look only at the first byte of a key. A scan code after the prefix can have the same value as a digit character, but it is consumed by the second ReadKey further down and never reaches the digit test. Cursor keys pressed during an entry probably page from the current page as usual; when such a key returns, typed disappears with it. The existing FlushKeyboard stays ahead of everything, so digits typed while a page is being drawn are dropped like other keys.

Tests should pin down the accepted sequence from page 3 to page 23, the refusal of 58 followed by Enter opening page 5, and a leading 0. They should also check that ESC after a digit keeps the function reading while a second ESC returns false, and that Backspace followed by another digit replaces the first one. On the screen, the row 23 cells from column 6 to 16 deserve a check after typing 5 on page 12 and again after ESC, because that is where a stale cell would show.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grammar viewer: draws one page at a time and pages with the cursor keys.
+// The grammar viewer: draws one page at a time and pages with the cursor keys or to a typed page
+// number.
 #include "grammar/grammar.h"
 
 #include <cstdint>
@@ -16,9 +17,30 @@
 constexpr std::uint8_t kPanel = 112;
 constexpr std::uint8_t kShadow = 7;
 
+// The page number field on the bottom border, columns 6 to 16: the label of 8 cells, a number of up
+// to two digits and one closing cell.
+constexpr int kNumberCells = 11;
+// The horizontal double line of the frame: ═ (205).
+constexpr char kBorder = '\xCD';
+
 void DrawBody(const GrammarPage& page) {
   for (const GrammarLine& line : page.lines)
     if (!line.text.empty()) WriteAt(line.column, line.row, line.text, kPanel);
+}
+
+// Shows the number being typed, closed by an underscore, or the current page while typed is 0.
+void DrawPageNumber(int page, int typed) {
+  Str field(" Seite: ");
+  if (typed != 0) {
+    field += IntText(typed);
+    field += '_';
+  } else {
+    field += IntText(page);
+    field += ' ';
+  }
+  // A one-digit number gives the last cell back to the border, where a longer one may have stood.
+  while (static_cast<int>(field.size()) < kNumberCells) field += kBorder;
+  WriteAt(6, 23, field, kPanel);
 }
 
 }  // namespace
@@ -39,10 +61,7 @@
   // and end at 46.
   WriteAt(41 - (static_cast<int>(title.size()) + 2) / 2, 2, framedTitle, kPanel);
 
-  Str number(" Seite: ");
-  number += IntText(page);
-  number += ' ';
-  WriteAt(6, 23, number, kPanel);
+  DrawPageNumber(page, 0);
 
   // The two-arrow form starts two columns further left, so that both forms end at column 76.
   if (page <= 1)
@@ -58,14 +77,46 @@
 bool ReadGrammarKey(int& page) {
   // Keys typed while the page was drawn must not page on unseen.
   FlushKeyboard();
+  // The page number typed so far, always that of an existing page, or 0 while none is being typed.
+  int typed = 0;
   for (;;) {
     LastKey = ReadKey();
-    if (LastKey == keys::Esc) return false;
-    // Enter pages forward like the cursor keys, but on the last page it is ignored without a bell.
+    if (LastKey == keys::Esc) {
+      if (typed == 0) return false;
+      // During an entry ESC drops only the number; the viewer stays open.
+      typed = 0;
+      DrawPageNumber(page, typed);
+      continue;
+    }
+    // Enter opens the typed page. Without a number it pages forward like the cursor keys, but on
+    // the last page it is ignored without a bell.
     if (LastKey == keys::Enter) {
+      if (typed != 0) {
+        page = typed;
+        return true;
+      }
       if (page < kGrammarPageCount) {
         ++page;
         return true;
+      }
+      continue;
+    }
+    if (LastKey == keys::Backspace) {
+      if (typed != 0) {
+        typed /= 10;
+        DrawPageNumber(page, typed);
+      }
+      continue;
+    }
+    if (LastKey >= '0' && LastKey <= '9') {
+      // A leading 0 and a digit that would lead past the last page are refused, so that Enter
+      // needs no check of its own.
+      const int longer = typed * 10 + (LastKey - '0');
+      if (longer >= 1 && longer <= kGrammarPageCount) {
+        typed = longer;
+        DrawPageNumber(page, typed);
+      } else {
+        ConsoleBell();
       }
       continue;
     }
